The player-window turns of the playback benchmark accept any successful end as proof that the awaited track sounded. When a queue entry cannot be played and the window plays something else in its place, the run can still record a latency or gap for audio that never came. A turn should yield a figure only from the tracks it is meant to time, and otherwise fail as having no audio.

`Window` listens to `completed` and, for every Successful value, increments `ends` and stamps `endedAt` on the first one after `clearEnds`. It never looks at which file ended. `sounded` then accepts either a position past 0 in the named file or simply `ends > endsBefore`. The second test is needed, because the untimed output may decode a short track to its end before a position is reported. However, it only proves that something ended, not that `file` did.

That matters because the player window does not always play the entry it is asked for. It skips missing files in the queue, and it has a path that plays silence for an entry that failed. Suppose the second track is unplayable and the window plays its silent file instead, which probably ends Successful. In `BM_PlayClickToFirstAudio`, `ends` goes from 0 to 1, `sounded` with `endsBefore` 0 returns true, and the time to the end of the silence is kept as a sample. In the gap benchmark, the first track's end gives 1 and the silence gives 2, so `ends > 1` holds and a gap to audio that never came is recorded.

Filtering out files that are not in the library is not enough. If the first track is skipped and the second one plays, the second track's end is the first end counted, so `endedAt` carries the wrong track's time. The stamp has to belong to a file. I therefore make `endedAt` a map from file name to the clock reading of that file's first successful end, and both the count and the `endsBefore` argument go away. `<map>` is already included. `AudioWatch` in the shared helpers ties an end to its file name in the same way, so the window turns then follow the rule that already covers the bare player's start measurement.

With the second track replaced by silence, the map holds the silent file's name but not the second track's, so `sounded` stays false. The spin times out after ten seconds, and `keepAudioSample` gets -1 and fails the benchmark with "no audio". With two good tracks, the map gets the first track's stamp, and the gap is the clock minus that stamp once the second track reports a position or ends. That is the same figure as today.

The name has to be read before the window moves on to the next entry. The listener is connected inside the factory, before the window receives the player, so it runs ahead of the window's own handler and `fileName` still names the track that ended. The match relies on the window giving the player the same path text as `library().tracks()`, which the position test in `sounded` already assumes. `try_emplace` keeps the first stamp if a file ends twice in one turn. A check worth making by hand is to make one generated track unplayable and confirm that the affected window benchmark fails instead of printing a figure.

@@ -65,8 +65,9 @@
     return made;
 }
 
-// The player window on the generated library with every track queued. Its successful ends are
-// counted, and the first after `clearEnds` stamped, before the window handles them.
+// The player window on the generated library with every track queued. The first successful end of
+// each file after `clearEnds` is stamped, before the window handles it. The window may play another
+// file in place of an entry that fails, so an end counts only for the file that ended.
 struct Window
 {
     Window()
@@ -75,9 +76,9 @@
         form = std::make_unique<player::Tmainform>([this] {
             auto made = std::make_unique<platform::MpvMediaPlayer>(nullptr, nullOutput());
             QObject::connect(made.get(), &platform::MediaPlayer::completed, made.get(),
-                             [this](platform::NotifyValue value) {
+                             [this, source = made.get()](platform::NotifyValue value) {
                                  if (value != platform::NotifyValue::Successful) return;
-                                 if (ends++ == 0) endedAt = clock.nsecsElapsed();
+                                 endedAt.try_emplace(source->fileName(), clock.nsecsElapsed());
                              });
             return made;
         });
@@ -94,16 +95,14 @@
     ~Window() { player::mainform = nullptr; }
 
     platform::MediaPlayer& mp() const { return *form->mediaPlayer(); }
-    void clearEnds()
-    {
-        ends = 0;
-        endedAt = -1;
-    }
-    // Whether `file` has sounded: its position past 0, or an end past the first `endsBefore` (the
-    // untimed output may decode a short track to its end before the player reports a position).
-    bool sounded(const QString& file, int endsBefore) const
-    {
-        return (mp().fileName() == file && mp().position() > 0) || ends > endsBefore;
+    void clearEnds() { endedAt.clear(); }
+    // Whether `file` itself has played to its end since `clearEnds`.
+    bool ended(const QString& file) const { return endedAt.count(file) > 0; }
+    // Whether `file` has sounded: its position past 0, or its own end (the untimed output may
+    // decode a short track to its end before the player reports a position).
+    bool sounded(const QString& file) const
+    {
+        return (mp().fileName() == file && mp().position() > 0) || ended(file);
     }
     // Every turn starts from a queue played to its end, so no decoding is left over from the last.
     bool waitForEndOfQueue() const
@@ -113,8 +112,7 @@
 
     std::unique_ptr<player::Tmainform> form;
     QElapsedTimer clock;
-    int ends = 0;
-    qint64 endedAt = -1;
+    std::map<QString, qint64> endedAt; // file -> its first successful end, in ns on `clock`
 };
 
 // Made on first use; main destroys it while the application still exists.
@@ -137,7 +135,7 @@
         QElapsedTimer clock;
         clock.start();
         w.form->playClick(nullptr);
-        const bool sounded = spinUntil([&] { return w.sounded(library().tracks().at(1), 0); });
+        const bool sounded = spinUntil([&] { return w.sounded(library().tracks().at(1)); });
         if (!keepAudioSample(state, samples, sounded ? msSince(clock) : -1)) break;
         if (!bench::checkIteration(state, w.waitForEndOfQueue(), "the entry did not end")) break;
     }
@@ -168,10 +166,12 @@
         w.form->dplaylist->setCurrentRow(0);
         w.clearEnds();
         w.form->playClick(nullptr);
-        const bool sounded =
-            spinUntil([&] { return w.endedAt >= 0 && w.sounded(library().tracks().at(1), 1); });
-        if (!keepAudioSample(state, samples, sounded ? double(w.clock.nsecsElapsed() - w.endedAt) / 1e6 : -1))
-            break;
+        // From the end of the first entry's own file to the first audio of the second's.
+        const QString& first = library().tracks().at(0);
+        const QString& second = library().tracks().at(1);
+        const bool sounded = spinUntil([&] { return w.ended(first) && w.sounded(second); });
+        const double gapMs = sounded ? double(w.clock.nsecsElapsed() - w.endedAt.at(first)) / 1e6 : -1;
+        if (!keepAudioSample(state, samples, gapMs)) break;
         if (!bench::checkIteration(state, w.waitForEndOfQueue(), "the queue did not end")) break;
     }
     samplesMs["gap"] = samples;
